Where a compositor places the windows, a saver window that is already shown does not follow its screen. When the screens change during a run, it gets a new geometry but stays full-screen on its old output, so a screen can remain uncovered. The first placement can also pick the wrong output when screens overlap. A shown window should go to the output that matches the box it is given, keep the keyboard if it had it, and stay untouched if it already fills that output. Behaviour on X11 and the offscreen platform must not change.

CoverWindow::cover does two different jobs under one set of lines. On X11 and on the offscreen platform the program decides where the window lies, so setGeometry is the whole placement. Elsewhere a compositor decides, and the only say the program has is the screen it names before calling showFullScreen. The present code names that screen only the first time, because `if (isVisible()) return;` stands before the loop that calls setScreen.

That early return matters because cover is not a one-time call. SaverView::cover is documented as being called again whenever the screens change, and the view probably reuses its windows when that happens. On the second call the window gets a setGeometry and nothing else. A compositor does not let a client position its own top-level windows, so the window stays on the output it was first shown on.

Take a window shown at ratio 1 on a screen of 1920 x 1080 at (0, 0), and call cover again with onDesktop at (1920, 0) and a size of 2560 x 1440. Today setGeometry asks for that box, isVisible is true and the function returns, so setScreen never names the second screen. With the new code screenLike skips the first screen, since the shared area is 0, and returns the second. The window does not fill that screen, so it is hidden, given the box and the screen, and shown full-screen there.

The choice of the screen has a weakness of its own. The loop calls setScreen for every screen that contains the centre of the box, so the last match wins. Suppose two screens both start at (0, 0), the first 1920 x 1080 and the second 1280 x 720. The centre of the larger box is (959, 539), which also lies inside the smaller screen, so both windows name the second screen and the first stays uncovered.

I therefore compare whole boxes instead of testing one point. The score is twice the shared area minus the screen's own area, which rewards overlap and penalises whatever part of the screen lies outside the box. For the larger box the first screen scores 2073600 and the second 921600. For the smaller box the first screen scores -230400 and the second 921600, so each window now names its own screen. Plain overlap would not be enough, because the smaller box shares 921600 pixels with both screens. A screen whose geometry equals the box is never beaten by a screen of another shape or place, so ordinary layouts get the screen they get today. A box one pixel off through rounding still finds its screen as well.

For the move itself, I considered calling setScreen on the visible window and leaving it at that. When all outputs belong to one virtual desktop, Qt probably only records the new screen and sends no new full-screen request. Leaving full-screen and entering it again without hiding is also doubtful, because the compositor answers asynchronously and Qt may still consider the window full-screen when the second request is made. Hiding the window and showing it again goes through the same path as the first placement, which the program already depends on, so I take that.

The price is a brief moment in which the window is gone, and I do not want to pay it without need. The function fills checks that the window is visible, full-screen, on the wanted screen and of that screen's size, and in that case the window is left alone. This also keeps setGeometry away from a full-screen window that is already right. If the screen keeps its place but changes resolution, the sizes may differ until the compositor has resized the window, and then the window is shown anew. That is harmless, since it ends on the right output either way.

Hiding the window also gives up the keyboard. The view calls takeKeyboard under a condition on `first`, so it probably does not do so again after a change of screens. I therefore read isActiveWindow before hiding and call takeKeyboard after showing, only for the window that was active. The other windows do not compete for the focus. On the first showing the window is not visible yet, so nothing is taken there and the view's own call keeps its role.

A box may also touch no screen at all, for instance while the list of screens is in transition. screenLike then returns nullptr. A visible window stays where it is, and a hidden one is shown full-screen without naming a screen, which is what today's loop does when no screen contains the centre. No null pointer reaches setScreen or fills.

The X11 and offscreen path keeps its order: setGeometry, return if visible, ask serverHoldsDisplays, then show. The compositor branch returns before the question to the X server. That loses nothing, because X11Surface::canHold is documented to be true only when the platform is X11, so paintNothingOurselves never applied there. The view can still ask serverHoldsDisplays later. The header need not change, since the new functions use only public members of the window.

One thing still has to be checked under a real compositor: the displays inside the window. A child widget is hidden and shown together with its parent, but a display that is a surface of its own may need its parent surface to exist again before it reappears. I expect Qt to handle this for child widgets, and I would look at it before relying on it.

The offscreen platform does not enter the new branch. A test there should pin that a second cover changes the geometry and leaves the window visible, without a hide event. The new branch needs a session with a compositor and two outputs. There a test should move a shown window from one output to the other, check its screen and that it is still active, and then call cover again with the same box and expect no hide event.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
@@ -19,7 +20,52 @@
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Whether a compositor, not the program, decides where a window lies.
+bool compositorPlacesWindows() {
+  return !onX11() && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
 int toLogical(int device, qreal ratio) { return static_cast<int>(std::lround(device / ratio)); }
+
+qint64 areaOf(QSize size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+// The screen whose box is most like the wanted one; nothing when no screen touches it. What a
+// screen has outside the wanted box counts against it, so that of two screens that overlap
+// each finds its own window.
+QScreen* screenLike(const QRect& wanted) {
+  QScreen* best = nullptr;
+  qint64 bestScore = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect box = screen->geometry();
+    const qint64 shared = areaOf(box.intersected(wanted).size());
+    if (shared == 0) continue;
+    const qint64 score = 2 * shared - areaOf(box);
+    if (best && score <= bestScore) continue;
+    best = screen;
+    bestScore = score;
+  }
+  return best;
+}
+
+bool fills(const QWidget& window, const QScreen& screen) {
+  return window.isVisible() && window.isFullScreen() && window.screen() == &screen &&
+         window.size() == screen.geometry().size();
+}
+
+// A compositor places a full-screen window on the output it names when it is shown, and leaves
+// it there: to go to another output the window is hidden and shown again.
+void fillScreen(CoverWindow& window, const QRect& logical) {
+  QScreen* screen = screenLike(logical);
+  const bool shown = window.isVisible();
+  if (shown && (!screen || fills(window, *screen))) return;
+  // Hiding gives up the keyboard, so the window that has it takes it again.
+  const bool hadKeyboard = shown && window.isActiveWindow();
+  if (shown) window.hide();
+  window.setGeometry(logical);
+  if (screen) window.setScreen(screen);
+  window.showFullScreen();
+  if (hadKeyboard) window.takeKeyboard();
+}
 
 }  // namespace
 
@@ -28,6 +74,7 @@
   setWindowTitle(QString());
   // On X11 the window manager is bypassed: each window lies exactly over its monitor, above
   // every other window, whatever manager runs and however it treats full-screen windows.
+  // A compositor cannot be bypassed; there fillScreen names the output.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
@@ -43,19 +90,16 @@
   ratio_ = ratio;
   const QRect logical(toLogical(onDesktop.left, ratio), toLogical(onDesktop.top, ratio),
                       toLogical(onDesktop.width, ratio), toLogical(onDesktop.height, ratio));
+  if (compositorPlacesWindows()) {
+    fillScreen(*this, logical);
+    return;
+  }
   setGeometry(logical);
   if (isVisible()) return;
   // With the displays in the X server, the window itself is plain black and the server can keep
   // it so; the toolkit then never paints it.
   if (serverHoldsDisplays()) paintNothingOurselves();
-  if (onX11() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    show();
-  } else {
-    // A compositor places a full-screen window on the output it names.
-    for (QScreen* screen : QGuiApplication::screens())
-      if (screen->geometry().contains(logical.center())) setScreen(screen);
-    showFullScreen();
-  }
+  show();
 }
 
 bool CoverWindow::serverHoldsDisplays() {
